The fuzzy clock puts the same word for an hour into every phrase. A translation therefore cannot say "ein Uhr" but "halb eins", or use a case ending after "half past" only. Let the string table give a phrase its own twelve hour names, twelve first and separated by commas, under `FUZZY_CLOCK_NAMES` followed by a space and the phrase's key. An incomplete list should leave the ordinary names in use.

Look-aheads from `FUZZY_CLOCK_HOURS` that cross midnight should also name the right hour: today two hours past 23:30 reads "twelve" instead of "one". Existing tables without such entries must read as before.

The fuzzy clock builds its text from two translated parts. One is a phrase such as "half past %@", and the other is an hour name from `nameForHour`, which `fill` puts in place of the "%@". The hour name depends only on the hour, so a language gets exactly one word per hour for all the phrases.

That works in English, but not in languages where the hour word changes with the phrase. In German the full hour at one is "ein Uhr", while half an hour earlier it is "halb eins". If the table translates "one" as "eins" and "%@ o'clock" as "%@ Uhr", then 01:00 reads "eins Uhr". Translating "one" as "ein" only moves the mistake to the other phrases. A language that declines its numerals after some phrases has the same problem with all twelve names.

The look-ahead has a second weakness. `hourRaise` accepts any integer in "FUZZY_CLOCK_HOURS", but the sum `hour + raise[index]` goes straight to `nameForHour`, which turns anything below 0 or from 24 up into 0. For a raise of 1 this happens to be right, because 24 really is "twelve". For a raise of 2 at 23:30 the sum is 25 and the clock also says "twelve", although the hour two ahead is "one". A raise of -1 at 00:10 gives -1 and again "twelve", where "eleven" is right.

I want the hour forms to come from the string table, because the phrases and the look-ahead list already come from there, and a translator can then fix a language without touching code. The key is "FUZZY_CLOCK_NAMES " followed by the phrase key, for example "FUZZY_CLOCK_NAMES %@ o'clock". Its value is twelve comma-separated names starting with twelve, in the same order as `kHourNames`, so `hour % 12` indexes both.

The obvious alternative is to look up whole phrases, such as "half past one", as keys of their own. That is more flexible, but a language that declines after six phrases would need 72 entries, against six lists. It would also leave open whether the hour in the key is the one before or after the look-ahead. With a list per phrase the look-ahead applies first, and the list only decides how the resulting hour is written.

Two lists in the same format call for one parser. I move the splitting out of `hourRaise` into `pieces`, which cuts at the commas and trims blanks at both ends. The present loop skips only leading blanks, but `std::from_chars` ignores whatever follows the digits, so trimming trailing blanks changes no number. An empty list still gives one empty piece, and a trailing comma still gives an empty last piece, so the cases that return `kDefaultHourRaise` today keep doing so. The number of entries is now checked before the numbers are parsed, which makes no difference because both failures return the same default.

For names, an empty piece is as bad as a missing one, since it would produce a phrase without an hour. `phraseHourName` therefore returns an empty string unless there are exactly twelve non-empty pieces, and `fuzzyClock` then uses `nameForHour` as it does now. I prefer rejecting the whole list to filling gaps from the ordinary names, because a half-used list would mix forms and hide the mistake for most of the day. The format has one limit: a name cannot itself contain a comma.

`localized` returns the key when there is no translation, so the caller has to recognise that case. Today the look-ahead does so by asking for "FUZZY_CLOCK_HOURS" once to compare and a second time for the value. The small helper `translation` does it with one lookup and returns an empty string for an untranslated key. Both lists go through it, so a table without the new entry ends up with an empty list and the ordinary names.

The o'clock phrase needs the new names most, but it lives outside `kFuzzyPhrases`, in two early returns. I put it into the table as the first phrase and compute the position as `(minute + 2) / 5` modulo the table size. Minutes 0 to 2 give 0, minute 3 gives 1, minute 57 gives 59 / 5 = 11, and minute 58 gives 12, which wraps to 0. Minute 40 gives 8, "twenty to", the same phrase that `(40 - 3) / 5 = 7` selects in the present eleven-entry table.

"FUZZY_CLOCK_HOURS" has to keep its eleven entries, because translations may already carry such a list, and a twelfth entry would make each of them the wrong length. The o'clock phrase therefore stays outside that list. Its look-ahead is 1 from minute 58 on and 0 otherwise, as the two early returns have it, and the other positions read the list at `position - 1`.

For the midnight problem I wrap in `fuzzyClock` and leave the guard in `nameForHour` alone. That function is public, and other code may rely on an out-of-range hour reading "twelve". The named hour becomes `(hour + ahead % 24 + 24) % 24`. Taking the remainder of `ahead` first keeps the sum positive, and it also avoids an integer overflow if a table holds an absurdly large number. The comment on `nameForHour` uses 23:35 as its example of an out-of-range hour, which the fuzzy clock no longer passes, so that comment has to change too.

With a look-ahead of 2 for "half past", 23:30 has position 6 and the named hour is (23 + 2 + 24) % 24 = 1, so the English text is "half past one" instead of "half past twelve". For the German table above with the list "zwölf,ein,zwei,drei,vier,fünf,sechs,sieben,acht,neun,zehn,elf" under the o'clock key, 01:00 has position 0 and hour 1. The text changes from "eins Uhr" to "ein Uhr". At 00:30, with "half past" looking one hour ahead, the phrase has no list of its own, so it still takes "eins" from the ordinary names.

Tables without the new entries should read as they do now, apart from look-aheads that leave the day. With no look-ahead list, 10:30 still gives "half past ten", and 10:35 still gives "twenty five to eleven". The one thing that callers could notice beyond the text is an extra request to the localizer for the new key. Localizers probably answer an unknown key with the key or an empty string, and both mean "no translation" here, but one that logs missing keys would still have to be checked.

A test should pin the o'clock list at 00:58, 01:00 and 13:02, and check that another phrase at the same hours keeps the ordinary name. It should try lists with eleven names, thirteen names and one blank name, and expect the ordinary names for each. The wrap needs 23:30 with a look-ahead of 2 and 00:10 with -1. Finally, minutes 2, 3, 57 and 58 of an hour away from midnight should confirm that the phrase boundaries have not moved.

@@ -2,7 +2,8 @@
  * Turns times and locale ids into the clock's words and numbers: fuzzy clock phrases, hour names,
  * week numbers and the locale's short time pattern. Every word goes through `localized`, which
  * falls back to the key, so the English tables serve both as text and as keys for translation. The
- * fuzzy clock reads the hour and minute of a zone through the formatters. Week numbers come from
+ * fuzzy clock reads the hour and minute of a zone through the formatters, and a translation may
+ * give its phrases their own look-ahead and their own hour names. Week numbers come from
  * one of two Gregorian calendars, built lazily and kept, with the setting choosing which one is
  * used.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,14 +29,15 @@
                                                  "four",   "five", "six", "seven",
                                                  "eight",  "nine", "ten", "eleven"};
 
-// Positions 2 to 12 of the fuzzy clock, one per five minutes past the hour.
-constexpr std::array<const char*, 11> kFuzzyPhrases{
-    "five past %@",        "ten past %@",  "quarter past %@",   "twenty past %@",
-    "twenty five past %@", "half past %@", "twenty five to %@", "twenty to %@",
-    "quarter to %@",       "ten to %@",    "five to %@"};
-
-// Hours to add for each phrase: from "twenty five to" (index 6) on, the phrase names the next
-// hour, so 10:35 gives "twenty five to eleven".
+// The twelve positions of the fuzzy clock, one per five minutes, starting at the full hour.
+constexpr std::array<const char*, 12> kFuzzyPhrases{
+    "%@ o'clock",      "five past %@",        "ten past %@",
+    "quarter past %@", "twenty past %@",      "twenty five past %@",
+    "half past %@",    "twenty five to %@",   "twenty to %@",
+    "quarter to %@",   "ten to %@",           "five to %@"};
+
+// Hours to add for each phrase after "o'clock": from "twenty five to" (index 6 here) on, the
+// phrase names the next hour, so 10:35 gives "twenty five to eleven".
 constexpr std::array<int, 11> kDefaultHourRaise{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 
 // Only the first "%@" is replaced; a format without one comes back unchanged.
@@ -44,31 +47,55 @@
     return format;
 }
 
-// "FUZZY_CLOCK_HOURS": how many hours each phrase looks ahead; a list of the wrong length
-// falls back to the English counting.
-std::array<int, 11> hourRaise(const std::string& list) {
-    // Every comma-separated piece must parse. Leading blanks are skipped, and from_chars ignores
-    // what follows the digits. An empty list or a trailing comma leaves an empty piece, which
-    // fails and returns the default.
-    std::vector<int> entries;
+// The comma-separated pieces of `list` without the blanks around them, as views into it. An
+// empty list gives one empty piece, and a trailing comma gives an empty last one.
+std::vector<std::string_view> pieces(std::string_view list) {
+    std::vector<std::string_view> found;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        int value = 0;
-        const char* first = list.data() + start;
-        const char* last = list.data() + end;
-        while (first < last && *first == ' ')
-            ++first;
-        if (std::from_chars(first, last, value).ec != std::errc())
-            return kDefaultHourRaise;
-        entries.push_back(value);
+        std::string_view piece = list.substr(start, end - start);
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        while (!piece.empty() && piece.back() == ' ')
+            piece.remove_suffix(1);
+        found.push_back(piece);
         start = end + 1;
     }
+    return found;
+}
+
+// "FUZZY_CLOCK_HOURS": how many hours each phrase after "o'clock" looks ahead; a list of the
+// wrong length falls back to the English counting.
+std::array<int, 11> hourRaise(std::string_view list) {
+    const std::vector<std::string_view> entries = pieces(list);
     if (entries.size() != kDefaultHourRaise.size())
         return kDefaultHourRaise;
     std::array<int, 11> raise{};
-    std::copy(entries.begin(), entries.end(), raise.begin());
+    // Every piece must parse; from_chars ignores what follows the digits.
+    for (std::size_t i = 0; i < raise.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (std::from_chars(entry.data(), entry.data() + entry.size(), raise[i]).ec != std::errc())
+            return kDefaultHourRaise;
+    }
     return raise;
+}
+
+// "FUZZY_CLOCK_NAMES <phrase>": the twelve hour names as that one phrase needs them, "twelve"
+// first, for languages that inflect the hour ("ein Uhr", but "halb eins"). Empty unless the
+// list holds exactly twelve names, none of them blank.
+std::string phraseHourName(std::string_view list, int hour) {
+    const std::vector<std::string_view> names = pieces(list);
+    if (names.size() != kHourNames.size() ||
+        std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); }))
+        return {};
+    return std::string(names[static_cast<std::size_t>(hour % 12)]);
+}
+
+// The translation of `key`, or nothing when the key comes back unchanged, as it does when the
+// table has no entry for it.
+std::string translation(const CVBDateAndTimeUtilities& utilities, std::string_view key) {
+    const std::string text = utilities.localized(key);
+    return text == key ? std::string() : text;
 }
 
 } // namespace
@@ -140,8 +167,8 @@
 }
 
 std::string CVBDateAndTimeUtilities::nameForHour(long hour) const {
-    // An out-of-range hour becomes 0 ("twelve"). For example, 23:35 plus a raise of 1 gives 24,
-    // which reads as "twelve".
+    // An out-of-range hour becomes 0 ("twelve"). The fuzzy clock wraps its hour around midnight
+    // before it asks for the name.
     if (hour >= 24 || hour < 0)
         hour = 0;
     return localized(kHourNames[static_cast<std::size_t>(hour % 12)]);
@@ -154,19 +181,20 @@
     // with minute 58 or later.
     if ((hour == 0 && minute <= 2) || (hour == 23 && minute >= 58))
         return localized("midnight");
-    if (minute <= 2)
-        return fill(localized("%@ o'clock"), nameForHour(hour));
-    if (minute >= 58)
-        return fill(localized("%@ o'clock"), nameForHour(hour + 1));
-    // Minutes 3 to 57 map to indexes 0 to 10 in blocks of five. For example, minute 40 gives (40 -
-    // 3) / 5 = 7, "twenty to".
-    const std::size_t index = static_cast<std::size_t>((minute - 3) / 5);
-    // A key that comes back unchanged means there is no translation; the empty list then falls
-    // back to the English raise.
-    const auto raise = hourRaise(localized("FUZZY_CLOCK_HOURS") == "FUZZY_CLOCK_HOURS"
-                                     ? std::string()
-                                     : localized("FUZZY_CLOCK_HOURS"));
-    return fill(localized(kFuzzyPhrases[index]), nameForHour(hour + raise[index]));
+    // Each position is centred on a multiple of five: minutes 58 to 2 give 0, "o'clock", and
+    // minute 40 gives (40 + 2) / 5 = 8, "twenty to".
+    const std::size_t position = static_cast<std::size_t>((minute + 2) / 5) % kFuzzyPhrases.size();
+    const std::string phrase = kFuzzyPhrases[position];
+    // "o'clock" names the nearest hour and has no entry in the list of look-aheads.
+    int ahead = minute >= 58 ? 1 : 0;
+    if (position > 0)
+        ahead = hourRaise(translation(*this, "FUZZY_CLOCK_HOURS"))[position - 1];
+    // A look-ahead may cross midnight in either direction: 23:30 and 2 hours name hour 1.
+    const int named = (hour + ahead % 24 + 24) % 24;
+    std::string name = phraseHourName(translation(*this, "FUZZY_CLOCK_NAMES " + phrase), named);
+    if (name.empty())
+        name = nameForHour(named);
+    return fill(localized(phrase), name);
 }
 
 std::string CVBDateAndTimeUtilities::dropdownTimeFormat() const {
